The time limit on listing tools does not always hold. When the system gives no process descriptor for the tool, only its output is watched. A tool that closes its output and keeps running is then waited for without a limit, and a signal that ends the program no longer ends the tool. The limit can also pass unnoticed while output keeps arriving, and so can the grace period after a kill. In these cases the tool should be stopped and reported as timed out, and the grace period should end on time, so the uninstaller does not hang.

The loop that watches a listing tool runs while `outputOpen || running`, and `running` starts as `processFd >= 0`. That descriptor comes from `SYS_pidfd_open`, which can fail: an older kernel lacks the call, a sandbox may refuse it, or the process may have no descriptors left. In that case `running` is false from the start, so the loop watches only the pipe and finishes as soon as the output closes.

A closed output does not mean that the tool has ended. After the loop, `s_runningGroup` is set to 0 and `reapedSuccessfully(pid)` waits for the child with no deadline. So the limit is lost exactly where the descriptor is missing. Clearing the group that early does further harm: the program relies on it to take the running tool down when a signal ends the program, and during this wait there is no group left to kill.

Take a limit of 5 seconds, no process descriptor, and a tool that closes its standard output after 0.1 seconds and then sleeps for 600. Under the present lines the loop ends at about 0.1 seconds and the reap blocks for roughly ten minutes. The result then depends on the exit status, as if nothing unusual had happened. With the new lines `running` stays true, the deadline is reached at about 5 seconds, the group is killed and the listing is reported as timed out.

To get there, `running` has to start as true in both cases, and the end of the tool needs a second source when there is no descriptor. I use `waitid` with `WNOHANG` and `WNOWAIT` in a small helper, `hasEnded`. `WNOWAIT` is the important flag: it leaves the child unreaped, so its process id and group id cannot be reused while `kill(-pid, SIGKILL)` may still be sent. It also leaves the exit status for `reapedSuccessfully` to collect as it does today.

A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the tool the moment it succeeds. I would then have to carry the status through the rest of the function, and a process left behind in the group could no longer be killed safely by that id. A `SIGCHLD` handler would wake `poll` without any interval, but it adds process-wide state for a path that is rarely taken. Asking every 10 milliseconds is simple, and the cost falls only on systems without the descriptor, where a listing may finish up to about that much later.

The shorter waits mean that a `poll` result of 0 no longer always means that the limit is over. At present any result of 0 or less, other than an `EINTR` error, sets `timedOut`. I separate the two cases: an error other than `EINTR` still counts as a timeout, as it does now, while a result of 0 falls through to a comparison with the clock after the events are handled. `hasEnded` is called just before that comparison, so a tool that ended since the previous check is not mistaken for one that is still running.

That comparison also closes a second hole. Today the deadline only matters when `poll` finds nothing ready. Once it has passed, `millisecondsUntil` returns 0, but `poll` still returns a positive number whenever data is waiting, so a tool that always has output ready runs on until `kOutputLimitBytes` stops it. With the new check, a tool that is still running at the deadline is stopped even in the middle of printing.

I do not want that check to discard good output, though. If the tool has already ended and the pipe still holds data, `running` is false and `ready` is positive, so the loop goes on reading as it does now. The remaining timeout case is a tool that has ended while something else holds its output open and silent: then `outputOpen` is true and `ready` is 0, and at the deadline the result is a timeout, as today. An output that has closed together with an ended tool is not a timeout, even if that is discovered on the last wake-up.

The loop after the kill has the same weakness, and there no size limit bounds it. A process that moved itself to another group survives `kill(-pid, SIGKILL)` and may keep writing to the pipe. When `graceEnd` passes, `poll` is called with 0, returns 1, `read` returns a positive count, and the loop repeats for as long as the writer keeps up. Testing `Clock::now() < graceEnd` in the loop condition ends it after the 2 seconds of `kKillGrace`. The comment there claims that the output closes once the group is gone, so it has to mention such a process.

The rounding in `millisecondsUntil` matters now as well. `duration_cast` truncates, so with 0.4 milliseconds left it gives 0, and `poll` returns before the deadline. Under the present lines that means a timeout slightly too early. With a clock comparison it would mean a brief busy loop of zero-length waits. Rounding up with `std::chrono::ceil` gives 1 millisecond instead, so a wait that runs its full length ends at or after the moment it was meant for.

`hasEnded` returns true when `waitid` fails. With these arguments the likely reason is that the child no longer exists for us, for example because the program was started with `SIGCHLD` ignored and the kernel reaped it. There is nothing left to wait for then, and waiting until the deadline would only add a false timeout. The final reap stays a blocking wait, but it is now reached only when the tool has ended or its group has been sent `SIGKILL`, and I adjust the two comments that describe this.

Tests should make `SYS_pidfd_open` fail, probably with a seccomp filter, and run a tool that closes its output and sleeps; the result must be a timeout shortly after a short limit. Under the same condition, a tool that prints two lines and exits with 0 must still succeed with both lines, and one that exits with 1 must still count as failed. A further case should start a writer in a session of its own and check that the call returns soon after the limit plus the grace period. The ordinary path with a descriptor needs the same success and timeout checks, since it shares the new clock comparison.

@@ -31,6 +31,9 @@
 
 // After a kill, how long the tool's output may stay open (its processes going away).
 constexpr auto kKillGrace = std::chrono::seconds(2);
+
+// Without a descriptor of the tool's process, how often it is checked whether the tool ended.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(10);
 
 // The process group of the listing tool that runs, or 0.
 volatile sig_atomic_t s_runningGroup = 0;
@@ -56,9 +59,10 @@
     return set;
 }
 
+// Rounded up, so that a wait of this length does not end before `deadline`.
 int millisecondsUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60 * 60 * 1000));
 }
 
@@ -69,7 +73,17 @@
     return text;
 }
 
-// Waits for `pid` (any child when -1); true when it exited with status 0.
+// Whether the child `pid` has ended. Does not wait, and does not reap it: it keeps its id, and
+// its status stays there for reapedSuccessfully.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child any more: nothing to wait for
+    return info.si_pid == pid; // 0 while it runs
+}
+
+// Waits for `pid` (any child when -1), without a limit; true when it exited with status 0.
 bool reapedSuccessfully(pid_t pid)
 {
     int status = 0;
@@ -186,6 +200,8 @@
 
     // Its output and its end, both watched until the limit: a tool that keeps its output open
     // after it ended, or ends without closing it, is waited for no longer than one that hangs.
+    // Where there is no descriptor of the process to be had (an older kernel, a sandbox, too
+    // many open files), poll cannot report its end, and hasEnded is asked at short intervals.
     const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const Clock::time_point deadline = Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_timeLimitSeconds));
@@ -194,18 +210,21 @@
     bool tooLarge = false;
     bool timedOut = false;
     bool outputOpen = true;
-    bool running = processFd >= 0;
+    bool running = true;
     while (outputOpen || running) {
         pollfd watched[2];
         nfds_t count = 0;
+        Clock::time_point wakeUp = deadline;
         if (outputOpen)
             watched[count++] = {pipeFds[0], POLLIN, 0};
-        if (running)
+        if (running && processFd >= 0)
             watched[count++] = {processFd, POLLIN, 0};
-        const int ready = poll(watched, count, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        else if (running)
+            wakeUp = std::min<Clock::time_point>(deadline, Clock::now() + kEndCheckInterval);
+        const int ready = poll(watched, count, millisecondsUntil(wakeUp));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             timedOut = true;
             break;
         }
@@ -229,12 +248,21 @@
                 output.append(buffer, static_cast<size_t>(got));
             }
         }
+        if (running && processFd < 0 && hasEnded(pid))
+            running = false;
+        // The limit holds for a tool that keeps printing too. What a tool that ended has left
+        // in the pipe is still read.
+        if ((running || (outputOpen && ready == 0)) && Clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
     }
     if (timedOut || tooLarge) {
         kill(-pid, SIGKILL);
-        // Its output closes when every process of the group is gone.
+        // Its output closes when every process of the group is gone. A process that left the
+        // group may keep it open, and even go on writing, so the clock ends this in any case.
         const Clock::time_point graceEnd = Clock::now() + kKillGrace;
-        while (outputOpen) {
+        while (outputOpen && Clock::now() < graceEnd) {
             pollfd watched {pipeFds[0], POLLIN, 0};
             const int ready = poll(&watched, 1, millisecondsUntil(graceEnd));
             if (ready < 0 && errno == EINTR)
@@ -246,7 +274,8 @@
     close(pipeFds[0]);
     if (processFd >= 0)
         close(processFd);
-    // Not a group to kill any more: the tool, ended, keeps its id only until it is reaped.
+    // Not a group to kill any more: the tool, ended or killed by now, keeps its id only until
+    // it is reaped.
     s_runningGroup = 0;
     bool exitedCleanly = reapedSuccessfully(pid);
     if (timedOut) {
